`DownLoadFileCallBack` does not always tell the truth about a finished download. When the size is wrong, it returns false without calling `OnDownloadRefused` or logging anything, although a wrong digest does both. That digest refusal is logged as a failed cache write, which sends people looking at the disk. When a script replaces the operation, a path that was never waiting is answered as cached.

Wrong size and wrong digest should both reach `OnDownloadRefused` and be logged as refused downloads. A replaced call should return true only for a path that was waiting and no longer is.

`DownLoadFileCallBack` has to distinguish three outcomes for a path that is waiting: the bytes are cached, the bytes are not the listed file, or the write failed. The present code mixes these up in two places, one in the native body and one in the branch that runs a script replacement. Both give the caller or an observer a wrong picture of what happened to the download.

The native problem is the order of the checks. The function asks `CheckDownloadServerListSize` directly and returns false when the size does not fit. Only after that does it call `VerifyDownload`, whose own comment says that it checks the size first and passes any refusal to `OnDownloadRefused`. The early return therefore bypasses the one function that would report a wrong size, so from this caller only a digest mismatch normally gets that far.

Suppose the server list gives 1024 bytes for a waiting path and 1000 bytes arrive. Today the size check fails and the function returns false, with no call to the observer and no log line. The path stays waiting, which is right, but nobody learns why the download was thrown away. An empty buffer for a listed file of 1024 bytes disappears in the same silent way, because only null data is turned away before that point.

The header describes `OnDownloadRefused` as seeing every download refused because its size or digest is not the listed one. The observer is therefore meant to hear about sizes too, and the early return breaks that promise. I could call `OnDownloadRefused` from the early return as well, but then the reason text would have to be built in two places and the two could drift apart. Leaving both checks to `VerifyDownload` is simpler, and the 1000-byte example then reaches the observer and the log with its reason.

This also means that `DownLoadFileCallBack` asks about the size through one route instead of two. A script replacement of `CheckDownloadServerListSize` is consulted once less for each accepted download. I see that as harmless, since the second question had the same path and the same size as the first.

The log has a related fault. A digest mismatch goes through `LogWriteFail`, so the message begins with "write cache file fail：", while the comment right above that call says that this is a failed download and not a failed write. Someone reading the log would suspect a full disk or a permission problem when the bytes themselves were wrong. If I sent wrong sizes through the same helper, I would only spread that confusion.

So refused downloads get their own small log helper next to `LogWriteFail`, with the prefix "download refused：" and the same layout for path and reason. `LogWriteFail` keeps its text and its remaining uses here: a path that `ConfinedPath` rejects is still a file that could not be written. The digest message does change its prefix, so it still has to be checked whether anything searches the log for the old one.

The second problem is in the replacement branch. It runs the script function and then returns whether the path is absent from `needCacheList`. That works when the path was waiting before the call, because its absence afterwards means the replacement took it off. It does not work when the path was never there. For such a path, a replacement that does nothing at all gives true, whereas the native code returns false for the same input.

Reading the waiting state before the call settles this. The result becomes true only if the path was waiting before and is not waiting afterwards. For a path that is not waiting, a replacement that does nothing now gives false. For a waiting path, a replacement that erases the entry still gives true, and one that leaves the entry still gives false. I could read the replacement's own return value instead, but existing replacements probably return nothing, because the present comment says that their result is not read.

The result matters to the load queue: it increments `cacheErrorCount` whenever `DownLoadFileCallBack` returns false. With a replacement installed, bytes for a path that is not waiting will now count there, exactly as they do without one. The size change does not affect that counter, because a wrong size already returns false. The queue also calls `VerifyDownload` itself for some loads; I still have to check that a body refused there is not then handed to `DownLoadFileCallBack`, which would report it twice.

With the refusal returning early, the rest of the native body deals only with writing. The reason text is known to be empty at that point, so `ConfinedPath::Join` can use the same string, and the inner block that existed to hold a second one can go. The order of the successful steps must not move: write the file, erase the entry, tell `FileSystemHelper`, then report. A failed write still leaves the path waiting and still goes through `Report` with false.

A test should list a path with a known size, make it wait and hand over a body of another length. It should expect false, exactly one `OnDownloadRefused` call for that path, no `OnCacheFileResult` call and the entry still in `needCacheList`; the correct body must then return true. A second body with the right length but a wrong digest should behave the same way. For the replacement branch, the test should cover a path that was not waiting, one that the script removes and one that it leaves, expecting false, true and false.

@@ -2,8 +2,10 @@
  * Tracks resource files from request to cached copy. CheckCacheFile enters a path with its digest
  * in needCacheList; the finished download comes back either as bytes through DownLoadFileCallBack,
  * which checks and writes them, or as a bare result through BackDownLoadFileCallBack. On success
- * both remove the entry, tell FileSystemHelper and report the outcome. Operations that have a
- * patch slot consult s_patch before their native code, so a script replacement can take over.
+ * both remove the entry, tell FileSystemHelper and report the outcome. Bytes whose size or digest
+ * is not the listed one are refused: the path stays waiting, and OnDownloadRefused gets the reason
+ * instead of the scripts. Operations that have a patch slot consult s_patch before their native
+ * code, so a script replacement can take over.
  */
 #include "resources/CacheFileHelper.h"
 
@@ -51,6 +53,12 @@
     return true;
 }
 
+// Kept apart from LogWriteFail: nothing was written, and the cause is the bytes that arrived, not
+// the disk.
+void LogDownloadRefused(const std::string& path, const std::string& why) {
+    Logger::LogError("download refused：" + path + "，errorinfo：" + why);
+}
+
 void LogWriteFail(const std::string& path, const std::string& why) {
     Logger::LogError("write cache file fail：" + path + "，errorinfo：" + why);
 }
@@ -89,7 +97,8 @@
 
 // Checks the size first and computes the digest only when the size is accepted. Null data counts
 // as zero bytes. Any refusal also goes to OnDownloadRefused from here, so callers need not pass it
-// on.
+// on. DownLoadFileCallBack leaves both checks to this function, so that a wrong size is reported
+// just as a wrong digest is.
 std::string CacheFileHelper::VerifyDownload(const std::string& path, const SharedBytes& datas) const {
     const size_t size = datas ? datas->size() : 0;
     std::string why;
@@ -112,13 +121,15 @@
 
 bool CacheFileHelper::DownLoadFileCallBack(const std::string& path, const SharedBytes& datas) {
     if (s_patch.IsPatched(kDownLoadFileCallBack)) [[unlikely]] {
+        // Read before the call, because the replacement removes the entry when it caches the file.
+        const bool wasWaiting = needCacheList.contains(path);
         if (!datas)
             s_patch.Call(kDownLoadFileCallBack, this, path, nullptr);
         else
             s_patch.Call(kDownLoadFileCallBack, this, path, std::string(datas->begin(), datas->end()));
-        // The replacement's own result is not read; a path that is no longer waiting is taken as
-        // cached.
-        return needCacheList.find(path) == needCacheList.end();
+        // The replacement's own result is not read; a path that it took off the waiting list is
+        // taken as cached. A path that was not waiting gets false, as in the native code below.
+        return wasWaiting && !needCacheList.contains(path);
     }
     // An empty download is a file like any other (the writer thread caches it too); fetching it
     // again would only give the same empty file until the queue gave up.
@@ -126,30 +137,26 @@
     // Bytes for a path that is not waiting, for example one already cached, are dropped without a
     // report.
     if (needCacheList.find(path) == needCacheList.end()) return false;
-    if (!FileSystemHelper::Instance()->CheckDownloadServerListSize(path, static_cast<int64_t>(datas->size())))
-        return false;  // stays waiting; the queue decides whether to fetch it again
-    bool ok = false;
     std::string why = VerifyDownload(path, datas);
     if (!why.empty()) {
-        // Bytes that are not the listed file never reach the cache; like a wrong size, this is a
-        // failed download, not a failed write, so the path stays waiting and the scripts are not told.
+        // Bytes that are not the listed file never reach the cache. A wrong size or digest is a
+        // failed download, not a failed write, so the scripts are not told and the path stays
+        // waiting; the queue decides whether to fetch it again.
+        LogDownloadRefused(path, why);
+        return false;
+    }
+    bool ok = false;
+    // The path becomes a file name below the cache folder, so it must pass ConfinedPath first. A
+    // path that does not pass skips the write and is reported as a failure below.
+    auto target = ConfinedPath::Join(Config::GetCacheFileDataPath(), path, &why);
+    if (!target) {
         LogWriteFail(path, why);
-        return false;
-    }
-    {
-        std::string why2;
-        // The path becomes a file name below the cache folder, so it must pass ConfinedPath first.
-        // A refused path skips the write and is reported as a failure below.
-        auto target = ConfinedPath::Join(Config::GetCacheFileDataPath(), path, &why2);
-        if (!target) {
-            LogWriteFail(path, why2);
-        } else if (CreateFile(*target, datas)) {
-            // The entry goes only once the file is in place; after a failed write the path is
-            // still waiting and can be tried again.
-            needCacheList.erase(path);
-            FileSystemHelper::Instance()->CacheDownloadFile(path, true);
-            ok = true;
-        }
+    } else if (CreateFile(*target, datas)) {
+        // The entry goes only once the file is in place; after a failed write the path is still
+        // waiting and can be tried again.
+        needCacheList.erase(path);
+        FileSystemHelper::Instance()->CacheDownloadFile(path, true);
+        ok = true;
     }
     Report(path, ok);
     return ok;
